Checking a solid for duplicate edges gets very slow when one vertex has thousands of edges, such as the hub of a finely divided cap or cone. The work grows with the square of that vertex's edge count, both in the check that `cleanup_topology` makes first and in the one that `dedupe_edges` makes on large solids. The cost of looking for duplicates should stay close to proportional to the number of edges, and `cleanup_topology` should not repeat a check whose answer it already knows. Resulting solids must stay exactly the same.

Two places ask whether a solid has an edge twice, and both compare far too much on a vertex with many edges. `may_have_duplicate_edges` starts a walk at every halfedge, goes round the fan and compares each end vertex with the one it started from. `fans_are_simple` walks each fan once, but inside `simple_fan` it searches the whole list of ends seen so far before it appends the next one.

On ordinary meshes neither matters, because a typical fan holds about six halfedges. The comment in `simple_fan` says as much: fans are short, so a linear search is enough. That assumption fails for the hub of a triangulated disc or a cone tip, where a single vertex can start as many halfedges as the circle has divisions.

Take a hub with 10,000 outgoing halfedges and no duplicates. The search in `simple_fan` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. `may_have_duplicate_edges` does worse: each of the 10,000 halfedges takes 10,000 steps before it is back where it started, so that one vertex costs 100,000,000 steps. The pool spreads those steps over threads but does not reduce them.

The question itself is cheap: does a list of integers contain a repeat? Sorting the list and looking at neighbours answers it. For the same hub that means one walk of 10,000 steps, a sort that needs on the order of 133,000 comparisons, and one scan over adjacent entries. I put this into a small helper, `all_distinct`, which takes the ends of one fan and may reorder them.

I do not want to sort every short fan, since those make up nearly all vertices. Up to `kShortFan`, which is 32, the helper compares every pair, so its cost is bounded by 496 comparisons. For six distinct ends such as 4, 9, 2, 7, 5, 8 it makes 15 comparisons, the same number as the present search. Above 32 it sorts. The exact threshold affects only speed, because both branches answer the same question.

`simple_fan` then splits into two questions. It first walks the fan and collects the ends, stopping when it is back at `start` or has taken `count` steps. If it did not close with exactly `count` members, the vertex is pinched or otherwise not simple, and the answer is false. Only a fan that passes goes to `all_distinct`. With ends 4, 9, 2, 7, 9, 5 the present code returns false at the second 9; the new code finishes the six-step walk and returns false from the helper. What is lost is an early exit inside a single fan, which costs at most the rest of that fan.

For `dedupe_edges` I considered keeping `may_have_duplicate_edges` and letting only the smallest halfedge of each fan walk it, with every other walk stopping at the first smaller index. That is still quadratic when the indices rise along the fan, which a cap whose triangles are numbered in order can easily produce. Starting from a known first halfedge per vertex avoids this, and `fans_are_simple` already finds that halfedge. So `dedupe_edges` can ask `fans_are_simple` directly, and the older function can go.

The two functions do not answer identically, so I have to check that the swap is safe. `fans_are_simple` also says false for a pinched vertex or for a fan step that does not check out, cases where the old function could report that there are no duplicates. False only means that the sequential pass runs and looks for itself, so it finds nothing and returns with the solid unchanged. The dangerous direction is a true answer while a duplicate exists. That cannot happen, because true requires every fan to be closed and to have distinct end vertices, and a round only looks for a repeated end within one fan.

A pairing index that is out of range needs the same care. The old function deliberately reported a possible duplicate there, so that the pass itself would raise the error. `fans_are_simple` checks each fan step and gives false when one fails, so the pass still runs and still reports the broken index.

There is one new cost to deal with. When `cleanup_topology` finds the fans not simple, it runs `split_pinched_verts` and then `dedupe_edges`, whose first round on a large solid would now ask the very same question again. If the first answer was false because of a duplicate edge and nothing was split, the second answer is certain to be false too. The old function could at least stop at the first duplicate it met, whereas `fans_are_simple` always goes over the halfedges before it looks at any fan.

I therefore move the rounds into `dedupe_rounds`, which takes `check_first`, and leave `dedupe_edges` as the public entry that passes true. `cleanup_topology` compares the vertex count before and after the split. According to the description of `split_pinched_verts`, each further fan gets a new vertex, so an unchanged count means an unchanged solid and the first check can be skipped. If vertices were added, the check is worth asking, because the pinch may have been the only problem. Later rounds ask in either case, since `dedupe_edge` has changed the solid by then.

The gate `worth_a_parallel_check` keeps its condition, but its comment needs to change. It justifies itself by saying the shortcuts walk every halfedge's whole fan, and that stops being true. The reason that remains is simpler: a check that fails is work on top of the sequential pass, so it should only be made where several threads make it cheap.

Nothing changes for callers. The Boolean assembly, `concatenate` and the mesh import all go through `cleanup_topology` or `simplify_topology`, and the order in which duplicates are collected and separated is untouched, so the appended vertices come out in the same order too. The signatures in the header stay as they are, and so does what it promises about each pass.

A test should pin the result rather than the time. A cone or bipyramid with more than 32 divisions exercises the sorted branch, and `cleanup_topology` must leave it equal to its clone. The same solid with one edge made double at the hub must come out of `cleanup_topology` equal to running `split_pinched_verts` and then `dedupe_edges`. A small solid with a double edge covers the pairwise branch. To reach the check inside `dedupe_edges`, the solid needs at least `kParallelItems` halfedges, which is 8,192, and a pool of four threads.

@@ -45,8 +45,9 @@
   return flagged;
 }
 
-// The shortcuts below walk every halfedge's whole fan, several times the work of the
-// sequential passes, so they only pay off on a pool of several threads over a large solid.
+// split_pinched_verts and dedupe_edges can first ask whether they would change anything. When
+// they would, that check is work on top of the sequential pass, so it only pays off on a pool
+// of several threads over a large solid.
 bool worth_a_parallel_check(std::size_t halfedges) {
   return halfedges >= impl_mesh::kParallelItems && impl_mesh::pool_threads() >= 4;
 }
@@ -126,38 +127,20 @@
   return !failed.load();
 }
 
-// False only when a round of the duplicate-edge pass is sure to find nothing: no fan walk,
-// from any halfedge, meets a second halfedge with the first one's end vertex. Two duplicates
-// of one walk are both on the walk from the earlier of them, so each is seen from there.
-bool may_have_duplicate_edges(const Solid& solid) {
-  const std::size_t count = solid.halfedge.size();
-  std::atomic<bool> found{false};
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, count, 1024),
-      [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end() && !found.load(std::memory_order_relaxed);
-             ++i) {
-          const std::int32_t end = solid.halfedge[i].end_vert;
-          if (end < 0) continue;
-          const auto first = static_cast<std::int32_t>(i);
-          std::int32_t h = first;
-          for (std::size_t guard = count; guard > 0; --guard) {
-            const std::int32_t pair = solid.halfedge[static_cast<std::size_t>(h)].paired_halfedge;
-            if (pair < 0) break;
-            if (static_cast<std::size_t>(pair) >= count) {
-              found.store(true, std::memory_order_relaxed);  // the pass itself reports this
-              break;
-            }
-            h = next_halfedge(pair);
-            if (h == first) break;
-            if (solid.halfedge[static_cast<std::size_t>(h)].end_vert == end) {
-              found.store(true, std::memory_order_relaxed);
-              break;
-            }
-          }
-        }
-      });
-  return found.load();
+// Up to this many end vertices are compared pair by pair; a longer list is sorted first.
+constexpr std::size_t kShortFan = 32;
+
+// True when no vertex is listed twice in ends, the end vertices of one fan; may reorder them.
+// Most fans hold about six halfedges, for which comparing the pairs is cheapest. The hub of a
+// finely divided cap or cone holds thousands, where the pairs would outweigh all other work.
+bool all_distinct(std::vector<std::int32_t>& ends) {
+  if (ends.size() <= kShortFan) {
+    for (auto it = ends.begin(); it != ends.end(); ++it)
+      if (std::find(it + 1, ends.end(), *it) != ends.end()) return false;
+    return true;
+  }
+  std::sort(ends.begin(), ends.end());
+  return std::adjacent_find(ends.begin(), ends.end()) == ends.end();
 }
 
 // True when neither split_pinched_verts nor dedupe_edges would change anything: no vertex is
@@ -165,7 +148,8 @@
 // halfedges with the same end vertex, so the first round of dedupe_edges finds no duplicate.
 // One pass over the halfedges checks each fan step and counts and finds each vertex's first
 // halfedge; one pass over the vertices walks each fan once from there. That is less work than
-// the two passes on one thread, and two short loops on the pool. False when unsure.
+// the two passes on one thread, and two short loops on the pool. False when unsure (a fan step
+// that does not check out, say): the passes then look for themselves and report what is broken.
 bool fans_are_simple(const Solid& solid) {
   const std::size_t n = solid.halfedge.size();
   const std::size_t verts = solid.vert_pos.size();
@@ -213,13 +197,12 @@
     ends.clear();
     std::size_t h = start;
     do {
-      const std::int32_t end = he[h].end_vert;
-      // Fans are short: a linear search of the ends seen so far.
-      if (std::find(ends.begin(), ends.end(), end) != ends.end()) return false;
-      ends.push_back(end);
+      ends.push_back(he[h].end_vert);
       h = static_cast<std::size_t>(fan_step(h));
     } while (h != start && ends.size() < count);
-    return h == start && ends.size() == count;
+    // A fan that closes early leaves halfedges of v to another fan: v is pinched.
+    if (h != start || ends.size() != count) return false;
+    return all_distinct(ends);
   };
   impl_mesh::for_each_block(
       verts, std::size_t{1} << 14, [&](std::size_t, std::size_t lo, std::size_t hi) {
@@ -266,7 +249,11 @@
   }
 }
 
-void dedupe_edges(Solid& solid) {
+namespace {
+
+// The rounds of dedupe_edges. check_first is false when the caller already knows that
+// fans_are_simple does not hold for the solid: the first round then starts without asking.
+void dedupe_rounds(Solid& solid, bool check_first) {
   const std::size_t rounds = solid.halfedge.size();
   std::vector<std::uint8_t> visited;
   std::vector<std::int32_t> duplicates;
@@ -274,7 +261,8 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> ends;  // (end vertex, halfedge)
   for (std::size_t round = 0; round < rounds; ++round) {
     const std::size_t count = solid.halfedge.size();
-    if (worth_a_parallel_check(count) && !may_have_duplicate_edges(solid)) return;
+    const bool ask = check_first || round > 0;
+    if (ask && worth_a_parallel_check(count) && fans_are_simple(solid)) return;
     visited.assign(count, 0);
     duplicates.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -310,6 +298,10 @@
     for (const std::int32_t d : duplicates) dedupe_edge(solid, d);
   }
 }
+
+}  // namespace
+
+void dedupe_edges(Solid& solid) { dedupe_rounds(solid, true); }
 
 void collapse_short_edges(Solid& solid, std::int32_t first_new_vert) {
   const std::int32_t a = first_new_vert;
@@ -511,8 +503,11 @@
 
 void cleanup_topology(Solid& solid) {
   if (solid.halfedge.empty() || fans_are_simple(solid)) return;
+  const std::size_t verts = solid.vert_pos.size();
   split_pinched_verts(solid);
-  dedupe_edges(solid);
+  // Every split appends a vertex. Without one the solid is still the one that failed the check
+  // above, and asking again would give the same answer.
+  dedupe_rounds(solid, solid.vert_pos.size() != verts);
 }
 
 namespace {
